The tray icon's tooltip is always just "Tarn". A user who forgets the show/hide hotkey, or whose hotkey failed to register, learns nothing by pointing at the icon, although that icon is what remains once the window is hidden.

Let the tooltip keep the name on its first line and say below it how the hotkey stands: the key that works, the key the desktop bound instead, that the desktop has yet to answer, that the key is not registered, or that none is set. It should follow later changes. Where the user must bind the key in the desktop's own settings, the tooltip stays "Tarn".

The tooltip is set once, in `setupTray()`, to the literal "Tarn", and nothing about the hotkey goes into it. The class already knows the state of the hotkey, since it uses it in `canCallBack()` and passes it to the settings window through `showHotKeyInSettings()`. The tray icon is the part of Tarn that stays on screen while the window is hidden, so it is the natural place to remind the user which key brings the window back.

Take the stored hotkey "alt+`". Today the tooltip reads "Tarn" whether the grab succeeds or another program holds the key. With the new lines a successful grab gives "Tarn" on the first line and "显示/隐藏：Alt+`" on the second, while a refused one gives "热键 Alt+` 未注册" on the second line. The spelling comes from `hotkeyText()`, which turns the stored text into the form that the key editor uses, so the tooltip names the key the same way.

The configured key is not always the one that works. Under a Wayland portal the desktop may bind a key of its own choosing, and `GlobalHotkey` offers `isBoundByDesktop()` and `triggerDescription()` for that. If the setting is "alt+`" but the desktop describes its trigger as "Meta+T", the tooltip has to show "Meta+T". When the desktop gives no description, I say that the desktop bound the key and do not name the configured one, because that name could be wrong.

The order of the checks matters. `isBoundByDesktop()` holds whether the key is released or not, so I test it before `isPending()`. A key that is already bound then keeps its description even if a new request is under way. Only when nothing is bound does a pending request produce "热键：等待桌面确认".

Where `needsDesktopBinding()` is true, Tarn cannot register keys at all and the user has to bind one to the toggle command in the desktop's settings. Tarn cannot tell whether that has been done. Saying "not registered" would alarm a user who has a working shortcut, and naming the configured key would be a guess. In that case the tooltip stays "Tarn", exactly as it is today.

An empty hotkey setting needs its own wording. An empty sequence is never grabbed, so it would land in the "not registered" branch and leave a gap where the key name belongs. I check the text from `hotkeyText()` and say "未设置热键" when it is empty.

Recording a new key in the settings window releases the grab for a while and sets `paused`. `canCallBack()` already counts that as a working hotkey, because the grab comes back when the key editor is done. The tooltip needs the same rule, otherwise it could claim a failure during a pause. I move the test into a small file-local function, `hotKeyWorks()`, and let `canCallBack()` call it. Its result is unchanged: a non-null hotkey that is registered or paused.

The end of a pause does need a refresh. `pauseHotKey(false)` calls `setRegistered(true)` and ignores the result, so if another program took the key in the meantime, the grab is lost without a word there. Refreshing the tooltip right after that call makes it show "热键 Alt+` 未注册" in such a case. I add no message box, since that would be a different change in behaviour. The start of a pause needs no refresh, because the text would come out the same.

I considered putting the tooltip update inside `showHotKeyInSettings()`, which `setupHotKey()` already calls and which is connected to `triggerDescriptionChanged`. That function is about the settings window, though, and a tray update hidden in it would make its name misleading. The helpers are free functions in an unnamed namespace that take the icon, the hotkey and `paused`, so the class declaration stays as it is. The texts go through `Presence::tr()`, which keeps them in the same translation context as the class's other messages.

Timing is the subtle part. The main form calls `setupHotKey()` before `setupTray()`, so on the first registration `trayIcon` is still null and the helper must simply return. `setupTray()` then reads the current state when it creates the icon. When a hotkey is replaced later, the icon exists, and the refresh in `setupHotKey()` covers it. That refresh stands before the branch that may call `reportHotKeyFailure()`, because a message box probably blocks until it is dismissed and the tooltip should be right in the meantime. For the same reason `hotKeyAnswered()` refreshes first, before it pauses the hotkey or announces anything.

The remaining trigger is the desktop changing its description after binding, for instance when the user picks another key in the desktop's settings. A second connection to `triggerDescriptionChanged` handles it. It uses `this` as the context object and fetches `hotKey.get()` when it runs, so it always describes the current hotkey. The helper also accepts a null hotkey and then shows the name alone, so calling `setupTray()` without a prior `setupHotKey()` still gives "Tarn".

A test can read `toolTip()` from the icon that `setupTray()` returns. It should pin that the text starts with "Tarn", that a platform refusing the grab yields the "未注册" line with the key as `hotkeyText()` spells it, and that an empty setting yields "未设置热键". Calling `hotKeyReset()` with a different stored key should change the second line without creating the icon again. An existing test that compares the whole tooltip with "Tarn" would need a look, though I consider one unlikely. The portal cases need a fake backend or a manual check on a Wayland desktop.

@@ -14,6 +14,53 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Whether the hotkey brings the window back. A grab released for the key
+// editor (paused) counts: it comes back when the editor is done.
+bool hotKeyWorks(const GlobalHotkey* hotKey, bool paused) {
+    return hotKey && (hotKey->isRegistered() || paused);
+}
+
+// The tray icon's account of the hotkey, in one line. Empty where the user
+// binds the key in the desktop's settings: Tarn cannot know whether that was
+// done, nor with which key.
+QString hotKeyAccount(const GlobalHotkey* hotKey, bool paused) {
+    if (!hotKey || hotKey->needsDesktopBinding())
+        return QString();
+    // The desktop's own key is the one that works, whatever the settings say.
+    if (hotKey->isBoundByDesktop()) {
+        const QString trigger = hotKey->triggerDescription();
+        if (trigger.isEmpty())
+            return Presence::tr("显示/隐藏：由桌面绑定的热键");
+        return Presence::tr("显示/隐藏：%1").arg(trigger);
+    }
+    if (hotKey->isPending())
+        return Presence::tr("热键：等待桌面确认");
+    const QString key = hotkeyText(hotKeyShowAndHide);
+    if (hotKeyWorks(hotKey, paused))
+        return Presence::tr("显示/隐藏：%1").arg(key);
+    if (key.isEmpty())
+        return Presence::tr("未设置热键");
+    return Presence::tr("热键 %1 未注册").arg(key);
+}
+
+// The tooltip: the name, and below it how the hotkey stands. Does nothing
+// while there is no icon yet.
+void showHotKeyInTray(QSystemTrayIcon* tray, const GlobalHotkey* hotKey, bool paused) {
+    if (!tray)
+        return;
+    QString tip = QStringLiteral("Tarn");
+    const QString account = hotKeyAccount(hotKey, paused);
+    if (!account.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += account;
+    }
+    tray->setToolTip(tip);
+}
+
+} // namespace
 
 Presence::Presence(QWidget* parent) : QObject(parent), window(parent) {}
 
@@ -29,6 +76,10 @@
     // On Wayland the desktop answers later, through hotKeyAnswered().
     connect(hotKey.get(), &GlobalHotkey::registrationFinished, this, &Presence::hotKeyAnswered);
     connect(hotKey.get(), &GlobalHotkey::triggerDescriptionChanged, this, &Presence::showHotKeyInSettings);
+    connect(hotKey.get(), &GlobalHotkey::triggerDescriptionChanged, this,
+            [this] { showHotKeyInTray(trayIcon, hotKey.get(), paused); });
+    // Before a failure is reported: the tooltip is right behind the box too.
+    showHotKeyInTray(trayIcon, hotKey.get(), paused);
     showHotKeyInSettings();
     const bool registered = hotKey->property("registered").toBool();
     if (registered || hotKey->isPending())
@@ -68,13 +119,16 @@
         paused = false;
         if (hotKey)
             hotKey->setRegistered(true);
+        // Another program may have taken the key meanwhile.
+        showHotKeyInTray(trayIcon, hotKey.get(), paused);
     }
 }
 
 QSystemTrayIcon* Presence::setupTray() {
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/img/App.ico")));
-    trayIcon->setToolTip(QStringLiteral("Tarn"));
+    // The hotkey may have been set up before there was an icon to tell it.
+    showHotKeyInTray(trayIcon, hotKey.get(), paused);
     trayIcon->setVisible(true);
     return trayIcon;
 }
@@ -88,12 +142,13 @@
 }
 
 bool Presence::canCallBack() const {
-    // A grab released for the key editor comes back when it is done.
-    const bool hotKeyWorks = hotKey && (hotKey->isRegistered() || paused);
-    return hotKeyWorks || (trayIcon && QSystemTrayIcon::isSystemTrayAvailable());
+    return hotKeyWorks(hotKey.get(), paused) ||
+           (trayIcon && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void Presence::hotKeyAnswered(bool registered) {
+    // First, because the boxes below wait for the user.
+    showHotKeyInTray(trayIcon, hotKey.get(), paused);
     if (registered) {
         // Bound while the settings window records a key: let it through.
         if (recording)
